The growth tests check a child's z-score and whether the child counts as normal, but they never check which of the other classes the child gets. If wasting were mistaken for severe wasting, or overweight for obesity, every present check would still pass, although that class is what a parent reads. The tests should pin the class at the tables' edge ages, at the bounds between neighbouring classes in both tables, and from the typed boxes as the weight rises. One kilogram outside the normal range, a child who is still judged should be classed on the matching side of normal.

What matters to the user is the class, and the present checks reach it in only one way. The `normal` lambda runs `JudgeByAge` on box texts and reduces the answer to a bool: the status is `Child` and `childClass` equals `kNormalClass`. Every other class gives the same false, and so does a refusal. The `TablesEdgesAndRestrictedZ` loop checks the z-score to within 5e-5 and then its inverse, but it never asks which class that z-score falls in.

The gap is real because the two tables have different classes. In `calc/growth.h`, the 2007 reference has five classes and the 2006 standard has six, and they part above a z-score of 3. A mistake that picked the wrong set of classes, or that moved the bound between overweight and obesity, would leave the z-scores and the normal range untouched. Nothing in these checks would fail.

Take the row for a girl of 228 months with an index of 25. Today it pins `Reference2007` and a z-score of 1.0086, and that is all. With a class beside the z-score, the same row also says that 1.0086 rounds to 1.01, lies just above the normal bound of 1, and so belongs to row 3, overweight. It is a good row to have, because it lies within one hundredth of a bound.

The boy of 36 months with an index of 22 shows the other half. His z-score is 4.2529, which the 2006 standard puts in row 5, obesity. The 2007 reference would put the same z-score in row 4, because it has no separate class between 2 and 3. Pinning 5 there therefore catches a mix-up of the two tables' classes, which the z-score alone cannot do.

I extend the existing rows with a `childClass` value instead of writing a second table of ages. The ages, indices and z-scores are already worked out there, and the class follows from each z-score and the published bounds. The two rows with no table get a 0 that is never compared, because the loop continues before the class check when `BmiForAge` gives nothing.

The edge ages do not sit exactly on the bounds, so the bounds need a case of their own. Most bounds in the two arrays are exclusive, but 1 and 2 are inclusive in both, and so is 3 in the standard. That means -3 is already the second class, -2 is already normal, 1 is still normal and 2 is still the class above it. I test each bound together with the nearest hundredth on its other side, since a rounded z-score moves in steps of 0.01.

The bounds case lists one z-score with two expected rows, one for each table. The two columns agree from -3.01 up to 3 and differ only at 3.01, where the standard gives 5 and the reference gives 4. Keeping both on one row makes that single difference easy to see. Two separate lists would mostly repeat each other and hide it.

For both of these I add a small helper, `ClassAt`, which rounds the z-score to hundredths and passes it to `ClassOf` with the classes of the table. The rounding belongs there because the classes are defined for a rounded z-score. It does repeat a step that `JudgeByAge` takes itself, so this helper cannot prove that the judgement takes it correctly. That is why I also want a check that starts from the boxes.

That check follows one height while the weight rises from 1 to 100 kg and records each class the first time it differs from the one before. For a child of 4 years the record should be 0 to 5 in order, and for a child of 10 years 0 to 4. A skipped class, a swapped pair or a return to a lower class would all change that sequence, and gtest would print the one it got.

The height has to be chosen so that no class falls between two whole kilograms. At 150 cm one kilogram moves the index by about 0.44. The narrowest classes are those between the third and second deviations below the median. For a boy of 120 months the rows at indices 10 and 0 put one z-unit at about 0.96 of the index below -3, and that unit is by definition the same width as the class from -3 to -2. So at least two whole kilograms land in it, and I expect the other ages and the girls to be similar.

At both ends of that climb the z-score passes 5 in size, and `JudgeByAge` refuses it as implausible. The climb has to step over those weights and not treat them as a class. I therefore have `ClassFromBoxes` return an optional, empty whenever the status is not `Child`. The severe classes still appear, because they begin at -3 and at 2 or 3, well inside the limit.

With that helper in place, `normal` can compare its result with `kNormalClass`. Its meaning does not change. An empty optional is not equal to any value, so a refused child still counts as not normal, and a judged child counts as normal exactly when the class is the third. The call to `JudgeByAge` has the same arguments as before, with the empty chest girth and the point as separator.

The range check can then say more about the kilogram past each end. I keep the two `EXPECT_FALSE` checks and add that a judged child one kilogram below `range->low` is in a lower row, and one above `range->high` in a higher one. I cannot require that the child is judged there. At 45 cm one kilogram is nearly 5 index units, so a single step can take the z-score past the implausible limit.

I leave the survey records alone. Their z-scores are accepted within 0.01, so a record near a bound could rightly fall in a different class from the one its recorded z-score suggests. The rest is includes: `<cstddef>`, `<optional>` and `<vector>` for the new types, and `calc/methods.h`, because `ClassOf` and `kNormalClass` are declared there and are better included directly than through another header.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/age.h"
+#include "calc/methods.h"
 #include "calc/number_text.h"
 
 namespace calc {
@@ -21,6 +25,21 @@
 constexpr Record kWhoRecords[] = {
 #include "tests/calc/who2007_sample_z.inc"
 };
+
+// The row of the table's classes that holds a z-score, which is rounded to
+// hundredths first, as the classes are defined for a rounded one.
+std::size_t ClassAt(GrowthTable table, double z) {
+    return ClassOf(RoundToHundredths(z), ChildClasses(table));
+}
+
+// The class the whole age judgement gives on box texts, with the chest girth
+// empty; none where the boxes are not judged as a child's.
+std::optional<std::size_t> ClassFromBoxes(int height, int weight, const PersonBoxes& person) {
+    const AgeJudgement j =
+        JudgeByAge({std::to_string(height), std::to_string(weight), ""}, person, ".");
+    if (j.status != AgeJudgement::Status::Child) return std::nullopt;
+    return j.childClass;
+}
 
 TEST(Growth, AgreesWithWhosSoftwareOnItsSurvey) {
     // The record count is asserted, so an include file that lost rows fails here instead of
@@ -49,18 +68,19 @@
         double months, index;
         std::optional<GrowthTable> table;
         double z;
-    } rows[] = {
-        {Sex::Boy, 23, 16, std::nullopt, 0},
-        {Sex::Boy, 24, 16, GrowthTable::Standard2006, -0.0152},
-        {Sex::Girl, 59, 15, GrowthTable::Standard2006, -0.1838},
-        {Sex::Boy, 60, 15.5, GrowthTable::Reference2007, 0.1794},
-        {Sex::Girl, 170.5, 20, GrowthTable::Reference2007, 0.1049},
-        {Sex::Girl, 228, 25, GrowthTable::Reference2007, 1.0086},
-        {Sex::Girl, 229, 25, std::nullopt, 0},
-        {Sex::Boy, 120, 35, GrowthTable::Reference2007, 4.9102},   // above +3
-        {Sex::Boy, 120, 10, GrowthTable::Reference2007, -5.8899},  // below -3
-        {Sex::Boy, 120, 0, GrowthTable::Reference2007, -16.3038},
-        {Sex::Boy, 36, 22, GrowthTable::Standard2006, 4.2529},
+        std::size_t childClass;  // the row of the table's classes; not read without a table
+    } rows[] = {
+        {Sex::Boy, 23, 16, std::nullopt, 0, 0},
+        {Sex::Boy, 24, 16, GrowthTable::Standard2006, -0.0152, 2},
+        {Sex::Girl, 59, 15, GrowthTable::Standard2006, -0.1838, 2},
+        {Sex::Boy, 60, 15.5, GrowthTable::Reference2007, 0.1794, 2},
+        {Sex::Girl, 170.5, 20, GrowthTable::Reference2007, 0.1049, 2},
+        {Sex::Girl, 228, 25, GrowthTable::Reference2007, 1.0086, 3},
+        {Sex::Girl, 229, 25, std::nullopt, 0, 0},
+        {Sex::Boy, 120, 35, GrowthTable::Reference2007, 4.9102, 4},   // above +3
+        {Sex::Boy, 120, 10, GrowthTable::Reference2007, -5.8899, 0},  // below -3
+        {Sex::Boy, 120, 0, GrowthTable::Reference2007, -16.3038, 0},
+        {Sex::Boy, 36, 22, GrowthTable::Standard2006, 4.2529, 5},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.months) + " months, index " + std::to_string(r.index));
@@ -70,6 +90,7 @@
         if (!lms) continue;
         const double z = ZScore(*lms, r.index);
         EXPECT_NEAR(z, r.z, 5e-5);
+        EXPECT_EQ(ClassAt(*r.table, z), r.childClass);
         // The inverse is checked only for a positive index. The index-0 row tests only that ZScore
         // gives its large negative z.
         if (r.index > 0) {
@@ -79,6 +100,47 @@
     // A half month is carried by the 2007 reference (the 170.5 row) but not by the 2006 standard,
     // within whose range 30.5 lies.
     EXPECT_FALSE(BmiForAge(Sex::Boy, 30.5));  // not a whole month: not carried
+}
+
+// Each bound and the nearest hundredth on its other side: -2 and +1 are both
+// still normal. The tables part above +3, where the standard has a class more.
+TEST(Growth, ClassesAtTheirBounds) {
+    const struct {
+        double z;
+        std::size_t standard, reference;
+    } rows[] = {
+        {-3.01, 0, 0}, {-3, 1, 1}, {-2.01, 1, 1}, {-2, 2, 2}, {1, 2, 2},
+        {1.01, 3, 3},  {2, 3, 3},  {2.01, 4, 4},  {3, 4, 4},  {3.01, 5, 4},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ClassAt(GrowthTable::Standard2006, r.z), r.standard) << r.z;
+        EXPECT_EQ(ClassAt(GrowthTable::Reference2007, r.z), r.reference) << r.z;
+    }
+}
+
+// As the weight typed rises, the child passes through every class of the
+// table, lightest first, and never comes back to one.
+TEST(Growth, BoxesReachEveryClassInTurn) {
+    const struct {
+        const char* years;
+        std::vector<std::size_t> classes;
+    } rows[] = {
+        {"4", {0, 1, 2, 3, 4, 5}},  // the 2006 standard
+        {"10", {0, 1, 2, 3, 4}},    // the 2007 reference
+    };
+    for (const auto& r : rows)
+        for (const auto sex : {Sex::Boy, Sex::Girl}) {
+            SCOPED_TRACE(std::string(r.years) + (sex == Sex::Boy ? " years, boy" : " years, girl"));
+            std::vector<std::size_t> met;
+            // At 150 cm a kilogram is under half a unit of the index, so no class is stepped
+            // over. The weights with an implausible z have no class and are passed by.
+            for (int weight = 1; weight <= 100; ++weight) {
+                const auto childClass = ClassFromBoxes(150, weight, {r.years, "0", sex});
+                if (childClass && (met.empty() || met.back() != *childClass))
+                    met.push_back(*childClass);
+            }
+            EXPECT_EQ(met, r.classes);
+        }
 }
 
 TEST(Growth, PercentileAsBulgarianWritesTheOrdinal) {
@@ -104,9 +166,7 @@
     // Runs the whole age judgement on box texts, with the chest girth empty. It is true only for a
     // child classed normal.
     const auto normal = [](int height, int weight, const PersonBoxes& person) {
-        const AgeJudgement j =
-            JudgeByAge({std::to_string(height), std::to_string(weight), ""}, person, ".");
-        return j.status == AgeJudgement::Status::Child && j.childClass == kNormalClass;
+        return ClassFromBoxes(height, weight, person) == kNormalClass;
     };
     // Years from 2 to 19 at month 0 span both tables; 19 years is 228 months, the last row
     // carried.
@@ -131,6 +191,16 @@
                 EXPECT_TRUE(normal(height, range->high, person));
                 EXPECT_FALSE(normal(height, range->low - 1, person));
                 EXPECT_FALSE(normal(height, range->high + 1, person));
+                // Past an end the class lies on that side of normal. A short child's kilogram can
+                // reach an implausible z, which has no class.
+                const auto below = ClassFromBoxes(height, range->low - 1, person);
+                const auto above = ClassFromBoxes(height, range->high + 1, person);
+                if (below) {
+                    EXPECT_LT(*below, kNormalClass);
+                }
+                if (above) {
+                    EXPECT_GT(*above, kNormalClass);
+                }
             }
 }
 
